Opening the transaction details of an account with many transactions, or of a share with many operations, spends avoidable time after the rows are prepared. Each balance is worked out by going back to the list control several times per line, and the opening line then shifts the whole list down. The share list copies every cell text of a row just to put the hidden number in front. Make this finishing step cheaper on long lists. The lines, texts, balances, colours and order shown must stay as they are today.

Both lists get a finishing step once their rows exist. The account list gains a running balance per transaction, plus an opening and a closing line. The share list gains the hidden number in front of each row, plus a totals line. This work is proportional to the number of lines, so long lists are where its cost per line matters.

In the account loop, every line with an ordinal goes through `listCtrlMouvments` four times: `RowOrdinal`, `Cell` for the credit, `Cell` for the debit, then `SetCell` for the balance. `RowOrdinal` returns a `wxString`, so a transaction number is formatted as text only to ask whether it is empty. The two amounts are both converted and parsed, although a transaction normally fills only one of the two columns. After the loop, `InsertRow(0, ...)` pushes every row down by one place.

The write is probably the dearest of the four calls. The filler's rows usually hold their texts packed in a shared block, so writing a cell means unpacking the row first. The balance column lies one past the note, so the row's cell vector probably then has to grow as well. `wxString` has no move constructor of its own, which means that a growing `std::vector<wxString>` copies the texts it already holds. One row can therefore have its texts built once and copied once, for a single new cell.

The share loop has the same weakness in plainer form. `line.cells.insert(line.cells.begin(), line.ordinal)` has to move every existing cell one place to the right, and with `wxString` that is a copy for each cell, whether or not the vector also reallocates. The rows there have twelve prepared cells, so each row pays for twelve copies to gain one short number.

I solve both with one small helper, `PlaceCells`. It creates a cell vector of the final size at once, then brings the old texts in from a given column: read straight out of the packed block when the row is packed, swapped over when it is not. It then drops the row's reference to the block, because a row that still had `packed` set would go on showing its packed texts instead of `cells`. No text is built and then copied again merely because the vector is too short.

For the account list I take the rows out with `TakeRows`, work on them directly and give them back with one `SetRows`. `line.ordinal.empty()` then answers the question without making a text. A second vector is reserved for the rows plus two, and its first element is kept free for the opening line. That line can still be built after the loop and moved into its place, so no row has to be shifted. The existing `Batch` stays around all of this, so the control is brought up to date once, when the batch ends, and is not told about an empty list in between.

I also considered computing the balances from the movements read from the database, which would avoid parsing displayed amounts altogether. That changes where the figures come from, and the filler may show lines that do not match the rows read one for one. Reading the amounts from the lines keeps the present arithmetic. `ShownCents` only skips the conversion for an empty cell, for which `EurosToLong` gives 0 anyway. Repacking the widened rows would save more memory, but it needs a fallback for texts too long to pack, which is too much machinery for this step.

Take an opening balance of 100000 cents with the comma separator, then a credit of "200,00" and a debit of "50,00". The present lines add 20000 and show "1200,00", then subtract 5000 and show "1150,00"; the first line shows "1000,00" and the last repeats "1150,00". The new lines give the same four texts, but each transaction parses one amount instead of two. For a share row with ordinal 42 and twelve cells, both versions end with thirteen cells, "42" first. The present code copies the twelve texts to get there, while the new code swaps them.

A few cases need care. A line without an ordinal must still pass through unchanged and without a balance, so it is moved over without being widened. A balance of zero still gives an empty cell, because `MontantToEurosToString` is called as before. If no line has an ordinal, the closing line still repeats the opening balance. A row that already has more cells than needed must not lose any, hence the `std::max` in the helper.

A test should pin down the visible result rather than the speed: the opening line first, the running balances after a credit and a debit, a line without a number left without a balance, and the blue closing line last. For the share list it should check that the number stands in column 0 and that the date, quantity and note keep their columns next to the totals line. Those checks hold with the present code too, which makes them a fair guard for this change.

@@ -26,6 +26,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "doz32.xpm"
 
 wxIMPLEMENT_DYNAMIC_CLASS(DetailDesOperations, wxDialog);
@@ -45,6 +49,31 @@
 
 // The balance column added after the note in the account mode.
 constexpr int balanceColumn = colNote + 1;
+
+// The amount a line shows in column, in cents. An empty cell, as one of debit and credit usually
+// is, costs no text.
+long ShownCents(const TransactionRow& line, std::size_t column)
+{
+    return line.CellLength(column) == 0 ? 0 : EurosToLong(line.Cell(column));
+}
+
+// Gives line at least size cells, its present texts starting at column first. The vector is made
+// once at its final size: one that grows or shifts copies every wxString it holds.
+void PlaceCells(TransactionRow& line, std::size_t first, std::size_t size)
+{
+    const std::size_t held = line.CellCount();
+    std::vector<wxString> placed(std::max(size, first + held));
+    for (std::size_t column = 0; column < held; ++column)
+    {
+        if (line.packed)
+            line.CellInto(column, &placed[first + column]);
+        else
+            placed[first + column].swap(line.cells[column]);
+    }
+    line.cells.swap(placed);
+    // A row that keeps its packed texts would go on showing them instead of cells.
+    line.packed.reset();
+}
 
 } // namespace
 
@@ -389,31 +418,40 @@
     {
         // The braces end the batch before Layout runs.
         TransactionList::Batch batch(listCtrlMouvments);
-        for (long row = 0; row < listCtrlMouvments->RowCount(); ++row)
+        // The rows are worked on outside the list and go back in one piece. The first place is
+        // kept for the opening line, so that no row has to be shifted for it.
+        std::vector<TransactionRow> filled = listCtrlMouvments->TakeRows();
+        std::vector<TransactionRow> lines;
+        lines.reserve(filled.size() + 2);
+        lines.emplace_back();
+        for (TransactionRow& line : filled)
         {
             // A line without an ordinal adds nothing and gets no balance.
-            if (listCtrlMouvments->RowOrdinal(row).empty())
-                continue;
-            // Amounts are read back from the displayed cells. From an opening 1000, a credit of
-            // 200 shows 1200, then a debit of 50 shows 1150.
-            balance += EurosToLong(listCtrlMouvments->Cell(row, colCredit)) -
-                       EurosToLong(listCtrlMouvments->Cell(row, colDebit));
-            listCtrlMouvments->SetCell(row, balanceColumn, MontantToEurosToString(balance, comma));
+            if (!line.ordinal.empty())
+            {
+                // Amounts are read back from the displayed cells. From an opening 1000, a credit
+                // of 200 shows 1200, then a debit of 50 shows 1150.
+                balance += ShownCents(line, colCredit) - ShownCents(line, colDebit);
+                PlaceCells(line, 0, balanceColumn + 1);
+                line.cells[balanceColumn] = MontantToEurosToString(balance, comma);
+            }
+            lines.push_back(std::move(line));
         }
-        // Inserted only after the loop, as it would shift the row numbers. Its cells must reach
-        // balanceColumn, which lies beyond the note.
+        // Takes the place kept in front. Its cells must reach balanceColumn, which lies beyond
+        // the note.
         TransactionRow start;
         start.cells.resize(balanceColumn + 1);
         start.cells[colDate] = _("Start of year:");
         start.cells[balanceColumn] = MontantToEurosToString(dtx.OpeningBalance, comma);
-        listCtrlMouvments->InsertRow(0, std::move(start));
+        lines.front() = std::move(start);
         // Repeats the last running balance, or the opening one if no row had an ordinal.
         TransactionRow end;
         end.cells.resize(balanceColumn + 1);
         end.cells[colDate] = _("Balance: ");
         end.cells[balanceColumn] = MontantToEurosToString(balance, comma);
         end.foreground = wxColour(0, 0, 255);
-        listCtrlMouvments->AppendRow(std::move(end));
+        lines.push_back(std::move(end));
+        listCtrlMouvments->SetRows(TransactionRows(std::move(lines)));
     }
     Layout();
 }
@@ -433,7 +471,10 @@
     std::vector<TransactionRow> lines = rows.Take();
     // The securities column set starts with the hidden number.
     for (TransactionRow& line : lines)
-        line.cells.insert(line.cells.begin(), line.ordinal);
+    {
+        PlaceCells(line, 1, line.CellCount() + 1);
+        line.cells.front() = line.ordinal.Text();
+    }
     TransactionRow total;
     // Twelve prepared cells plus the number in front make 13, so each index is one higher than in
     // the prepared row: quantity moves from 3 to 4, cost from 6 to 7, fees from 7 to 8 and
